The RAR 2.0 decoder stores each output byte twice while it decodes, once in the dictionary window and once in the caller's buffer. A match that passes the end of the window also drops to copying one byte at a time. This is wasted work in the innermost loops. While a member is decoded, its bytes should be stored only in the caller's buffer, and the window should be brought up to date once per member. The decoder may read the output buffer back during the call. Decoded bytes, error texts and solid continuation, also after a failed member, must stay as they are.

Today every decoded byte goes to two places. A literal or an audio sample passes through `put`, which writes `window_` and `out` and then updates `windowPos_`, `produced_` and `written_`. The fast path of `copyMatch` does the same in one statement, with `dest[i]` and `window[windowPos_ + i]` both taking the byte. The window copy exists only so that later matches have something to read.

For most matches that second copy is redundant. `unpack` receives the whole member's output buffer, so everything decoded so far in this member already lies contiguously in `out`. The window is needed only for a match that reaches back into an earlier member of a solid archive. I can therefore treat `out` as the history of the current member, and `window_` as the history before it.

There is a second cost at the end of the ring. If either the source or the destination of a match passes `kWindowSize`, the present code leaves the fast path and calls `put` for each byte. As an example, take `windowPos_` 1048570 and a match of length 20. With `kWindowSize` at `1 << 20`, which is 1048576, the sum 1048590 is too large, so the match takes 20 calls. When the source lies in the current member, the new code has no ring to consider at all, because `out` does not wrap.

The alternative that the present code suggests is to keep both stores and split the wrapped case into two or three straight pieces. That removes the slow loop but keeps the double write for literals, samples and matches, and source and destination can wrap at different points, so the splitting is awkward. Reading from `out` removes the problem for the common case, and leaves a simple two-piece read for the history.

The counters need care. `written_` currently grows with every byte, so `distance > written_` covers both histories. If the window is filled only after the member, `written_` counts earlier members alone during decoding, and the check has to become `distance > written_ + produced_`. With `written_` 0 at the start of a member and two bytes decoded, distance 3 fails today because 3 exceeds a `written_` of 2. It fails afterwards because 3 exceeds 0 + 2. The `kWindowSize` limit stays, since it applies to the distance regardless of where the bytes are kept.

A match can also start in an earlier member and run on into the current one. Suppose the earlier output is `abcdef`, the current member has produced `xy`, and a match has distance 5 and length 7. Today `windowPos_` is 8, the copy starts at window position 3, and it yields `defxyde`. In the new code `before` is 5 - 2 = 3, so three bytes `def` come from the ring at position 6 - 3 = 3. The remaining four bytes then start at `out[0]` and give `xyde`, which is the same result.

After that first piece, the remainder is an ordinary copy inside `out`. If anything remains, `count` was equal to `before`, so `produced_` is now at least `distance` and the source pointer is inside the buffer. If nothing remains, I must not even form that pointer, because it could lie before the start of `out`. That is why the second copy depends on `length > 0`.

Overlap is the other trap. When the length exceeds the distance, the match must repeat bytes it has just written, so a single `memcpy` would be wrong. I keep the source fixed and copy `distance` bytes, after which twice as many bytes are valid, and so on. Distance 3 and length 20 become copies of 3, 6 and 11 bytes, none of which overlaps its source. For lengths below 16 I keep a plain forward loop, since a library call for a few bytes is unlikely to pay off.

The literal and audio paths can gain a little more. A store through a `std::uint8_t*` may alias any member, so the compiler generally has to write `produced_` back and load it again around each byte. I decode runs of literals and runs of samples in inner loops that hold the position in a local, and assign it to `produced_` when the run ends. Audio runs also avoid testing `audioMode_` for each sample, because the mode can change only through `readTables`.

These inner loops must stop exactly where the present loop stops. The outer loop checks `produced_ < outSize` and `bits.overrun()` before each symbol, so the inner loops make the same two checks before they decode another one. A negative symbol still leaves the outer loop, and the new-tables symbol still calls `readTables`. When a run ends because the output is full or the bits are used up, control returns to the outer loop, and the error texts are chosen as before.

At the end of the member the ring has to reach the state it has today. I append `produced_` bytes at `windowPos_`, in at most two pieces. For a member larger than the window, only its last `kWindowSize` bytes matter, but the position still advances by the full count, so the ring layout is identical. `written_` then grows by `produced_`, which the next call sets back to 0 before decoding.

The append must also happen after a failure. Today a damaged member leaves the bytes decoded before the error in the window, and the next solid member can still refer to them once it has read fresh tables. So the append follows `decodeBlock` unconditionally. If the first tables cannot be read, `produced_` is 0 and nothing is appended. A count of zero returns early, so an empty member may pass a null `out` without it reaching `memcpy`.

For callers the signature and results do not change. The one new fact is that `out` is read during the call as well as written, so nothing else may modify it meanwhile. The test and the fuzzer both hand over an ordinary memory buffer, so this suits them. The inline `put` is no longer needed in these paths, but it is declared in the header and can stay there.

A test should pin down the boundaries. One solid pair should have a match like the `defxyde` case, starting in the first member and ending in the second. Another should place a history read across the end of the ring, and a third should follow a member longer than the window with a match at the largest distance. An overlapping match with a length of at least 16 and a short distance is needed as well. Finally, a solid member after a truncated one should show that the bytes decoded before the failure are still reachable.

@@ -1,12 +1,16 @@
 // RAR 2.0 decoder. Code tables are sent as 4-bit lengths, each added (mod 16) to the length
 // the same symbol had in the previous table unless the block asks for a fresh start; the
 // lengths themselves are coded with a small prefix code that has run-length symbols.
+//
+// A member is decoded straight into the caller's buffer, and its matches read from there. The
+// window holds the output of earlier members only and takes a member's bytes once it is done.
 #include "assets/rar/unpack20.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tarnel::rar {
 
@@ -44,10 +48,63 @@
 constexpr int kFirstMatch = 270;
 constexpr int kAudioNewTables = 256;
 
+// Matches below this length are copied by a plain loop instead of library calls.
+constexpr std::size_t kShortCopy = 16;
+
+// Copies length bytes to dest from distance bytes before it, as if one byte at a time, so a
+// length above the distance repeats the bytes just written.
+void repeatBytes(std::uint8_t* dest, std::size_t distance, std::size_t length) {
+    const std::uint8_t* from = dest - distance;
+    if (length < kShortCopy) {
+        for (std::size_t i = 0; i < length; ++i) dest[i] = from[i];
+        return;
+    }
+    // Each round doubles the bytes that are ready behind dest, and no piece overlaps its source:
+    // distance 3 and length 20 become copies of 3, 6 and 11 bytes.
+    while (length > distance) {
+        std::memcpy(dest, from, distance);
+        dest += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(dest, from, length);
+}
+
+// Copies count bytes of the ring, the first one at position from, to dest. count is at most the
+// ring size, so the ring end is passed at most once: in a ring of 8, position 6 and count 5 take
+// the bytes 6, 7 and then 0, 1, 2.
+void readRing(const std::vector<std::uint8_t>& ring, std::size_t from, std::uint8_t* dest,
+              std::size_t count) {
+    const std::size_t first = std::min(count, ring.size() - from);
+    std::memcpy(dest, ring.data() + from, first);
+    std::memcpy(dest + first, ring.data(), count - first);
+}
+
+// Writes count bytes into the ring from position to on and returns the position after them. The
+// ring size is a power of two.
+std::size_t appendToRing(std::vector<std::uint8_t>& ring, std::size_t to, const std::uint8_t* data,
+                         std::size_t count) {
+    if (count == 0) return to;  // data may be null then
+    const std::size_t mask = ring.size() - 1;
+    if (count > ring.size()) {
+        // Only the last ring.size() bytes would survive, so the ones before them just move the
+        // position.
+        const std::size_t skipped = count - ring.size();
+        data += skipped;
+        to = (to + skipped) & mask;
+        count = ring.size();
+    }
+    const std::size_t first = std::min(count, ring.size() - to);
+    std::memcpy(ring.data() + to, data, first);
+    std::memcpy(ring.data(), data + first, count - first);
+    return (to + count) & mask;
+}
+
 }  // namespace
 
 // unpack calls this only for a non-solid member; a solid member keeps all of it, written_
-// included, so its matches may reach into earlier members' output.
+// included, so its matches may reach into earlier members' output in window_. The bytes of
+// window_ need no clearing, since copyMatch reads none of them while written_ is 0.
 void Unpack20::resetState() {
     windowPos_ = 0;
     written_ = 0;
@@ -186,30 +243,29 @@
 }
 
 bool Unpack20::copyMatch(std::size_t length, std::size_t distance, std::uint8_t* out, std::size_t outSize) {
-    // Distance 0, or one beyond the bytes written since the last reset or beyond the window, fails
-    // before any state changes.
-    if (distance == 0 || distance > written_ || distance > kWindowSize) return false;
+    // Distance 0, or one beyond the bytes decoded since the last reset or beyond the window, fails
+    // before any state changes. written_ counts the earlier members and produced_ this one.
+    if (distance == 0 || distance > written_ + produced_ || distance > kWindowSize) return false;
     // Every match, repeats included, enters the ring of four and the last distance and length
     // before clipping, so a later repeat uses the full length.
     oldDistances_[oldDistancePos_++ & 3] = distance;
     lastDistance_ = distance;
     lastLength_ = length;
     length = std::min(length, outSize - produced_);
-    std::size_t from = (windowPos_ - distance) & (kWindowSize - 1);
-    // Fast path when neither side passes the window end; copying forward byte by byte makes
-    // distance 1 and length 4 write one byte four times.
-    if (from + length <= kWindowSize && windowPos_ + length <= kWindowSize) {
-        std::uint8_t* window = window_.data();
-        std::uint8_t* dest = out + produced_;
-        for (std::size_t i = 0; i < length; ++i) dest[i] = window[windowPos_ + i] = window[from + i];
-        windowPos_ = (windowPos_ + length) & (kWindowSize - 1);
+    if (distance > produced_) {
+        // The match starts before this member: with 2 bytes produced, distance 5 starts 3 bytes
+        // before windowPos_, and at most those 3 bytes come from the window.
+        const std::size_t before = distance - produced_;
+        const std::size_t count = std::min(length, before);
+        readRing(window_, (windowPos_ - before) & (kWindowSize - 1), out + produced_, count);
+        produced_ += count;
+        length -= count;
+    }
+    // Bytes still missing here have their source in this member, so produced_ is at least distance;
+    // with none missing, the source could lie before out.
+    if (length > 0) {
+        repeatBytes(out + produced_, distance, length);
         produced_ += length;
-        written_ += length;
-        return true;
-    }
-    for (; length > 0; --length) {
-        put(window_[from], out);
-        from = (from + 1) & (kWindowSize - 1);
     }
     return true;
 }
@@ -221,22 +277,35 @@
             return false;
         }
         if (audioMode_) {
-            const int symbol = audioTables_[channel_].decode(bits);
+            // Samples follow each other until the output is full, the bits run out or a symbol is
+            // no sample. The position is a local because a byte stored through out may alias any
+            // member, which would make the compiler reload produced_ for every sample.
+            std::size_t position = produced_;
+            int symbol = 0;
+            while (position < outSize && !bits.overrun()) {
+                symbol = audioTables_[channel_].decode(bits);
+                if (symbol < 0 || symbol == kAudioNewTables) break;
+                out[position++] = decodeAudio(symbol);
+                if (++channel_ == channels_) channel_ = 0;
+            }
+            produced_ = position;
             if (symbol < 0) break;
-            if (symbol == kAudioNewTables) {
-                if (!readTables(bits)) break;
-                continue;
-            }
-            put(decodeAudio(symbol), out);
-            if (++channel_ == channels_) channel_ = 0;
+            if (symbol == kAudioNewTables && !readTables(bits)) break;
             continue;
         }
-        const int symbol = mainTable_.decode(bits);
+        // Literals come in runs too; the first symbol that is none goes on to the code below.
+        int symbol = mainTable_.decode(bits);
+        std::size_t position = produced_;
+        while (symbol >= 0 && symbol < 256) {
+            out[position++] = static_cast<std::uint8_t>(symbol);
+            if (position == outSize || bits.overrun()) break;
+            symbol = mainTable_.decode(bits);
+        }
+        produced_ = position;
         if (symbol < 0) break;
-        if (symbol < 256) {
-            put(static_cast<std::uint8_t>(symbol), out);
-            continue;
-        }
+        // Still a literal: the run stopped at the end of the output or of the bits, and the loop
+        // head tells which.
+        if (symbol < 256) continue;
         std::size_t length, distance;
         if (symbol >= kFirstMatch) {
             const int code = symbol - kFirstMatch;
@@ -307,6 +376,10 @@
         ok = false;
     }
     if (ok) ok = decodeBlock(bits, out, outSize, reason);
+    // The window takes the member's bytes in one go for the matches of later solid members. A
+    // failed member leaves what it produced before the error; without tables that is nothing.
+    windowPos_ = appendToRing(window_, windowPos_, out, produced_);
+    written_ += produced_;
     if (ok) {
         readTrailingTables(bits);
     } else {
